When import-stats is started with a mistake, its messages help too little. A wrong --date, --separator or --tag is refused without repeating the value given, the list of separators reads as a run of stray commas, and a future date is refused without naming --date. A misspelled option only brings up the bare usage line, which explains none of the options or their defaults. Please make these messages say which option is wrong, what was given and what is accepted, explain the options under the usage line, and tell users of a bank without a TAG column how to import anyway. Exit codes stay the same.

The problem here is only in the texts the command shows. The checks themselves are sound: a wrong separator, date or tag is refused with a UserError, and a wrong number of words returns 2. What the person gets back, however, is often not enough to correct the command line, especially when the values come from a script and are not on the screen next to the message.

The separator is the clearest case. For the value "|", which the comment above separatorOption itself uses as its example, the present text is "--separator: tab, ;, , lub .". The accepted characters are separated by a comma and a space, and one of the accepted characters is itself a comma, so the middle of the message looks like a typing error. It also does not say that "|" was received. I want the characters named in words with the sign in brackets, so that the same input gives "--separator: tab, średnik (;), przecinek (,) lub kropka (.), podano „|”.".

The date has two refusals that differ in quality. For "2024-13-01" the present line builds "--date: Niewłaściwa data (RRRR-MM-DD)", which names the option and the form but not the value. A date after today goes to tasks::refuseFutureDate, whose UserError reaches the user with whatever text that function chose. Its message constant is "Nie można wprowadzić przyszłej daty", which suits an entry window where only one date field exists, but on a command line it names no option. Both refusals should have the same shape.

For the future date I prefer to catch the UserError around that one call and throw a new one with the option and the value added. The alternative is to compare with QDate::currentDate() here and write my own text, but the history header describes refuseFutureDate as the one check of a date of use, shared by the windows, and a second copy of the rule could drift from it. Taking e.text() keeps both the rule and its wording in one place. The new exception is thrown inside the enclosing try block, so it is reported by the same handler as the other option errors.

The three refusals need the same sentence, so a small function that builds the UserError from the option, the reason and the value is worthwhile. It should use the arg overload that takes all three strings at once. Chained arg calls would scan the already inserted text for markers again, and a value such as "%3" typed by the user could then be replaced or garble the message. With the single call, the value is inserted literally whatever it contains.

The value repeated for --tag should be the text as it was typed, not host.tag, which is already trimmed and upper-cased at that point. For "ab" the present message is "--tag: jedna litera lub *", and the new one is "--tag: jedna litera lub *, podano „ab”.". Showing "AB" would make the user look for something that is not in the command. The condition stays as it is, so a single letter still passes and "*" still means no tag.

The usage message is the other weak point. After the options are taken out, anything other than two remaining words produces a single line with the syntax. It does not say that a missing --date means today, that a missing --separator leaves the detected one, or what --skip-missing changes. I want a short explanation of the words under that line. It belongs only there, because the registered command also carries the usage as one string, which the tool probably prints in its list of commands, where several lines per command would be too much.

The syntax line currently exists twice, once after "Użycie: pytalnik-cli " and once in the CliCommand registration. As I am working on the usage anyway, both places should take it from one function, so that they cannot disagree later. The resulting strings are identical to the present ones. A function is also safe for the registration, which runs during static initialisation, because it depends on no other object being constructed first.

A misspelled option deserves its own line. With "--seperator tab" added to a correct command, the option is not recognised, four words remain and the user has to find the mistake by comparing the usage with what was typed. Naming each remaining word that starts with "--" before the usage points straight at it. I have to word this carefully: a second --tag, or an option at the end with no value, may probably also be left over, depending on how takeOption treats them. So the text says that the option is unknown, repeated or without a value, instead of claiming that it is unknown. This applies only when the number of words is wrong; two remaining words go on to the checks as they do now.

The refusal for a bank whose history has no TAG column is correct but offers no way forward. The condition around it shows that an empty tag skips this check, so leaving out --tag is the simple answer. I keep the present sentence and add one saying that without --tag the entries are stored without a letter. The value is not repeated here, because the letter itself is fine and the bank is what lacks the column.

The explanation should also mention that the semicolon needs quotation marks, since a Unix shell would otherwise end the command there. The Polish texts go to standard error through cli::err, which adds the final newline, so the explanation must not end with one of its own. The return values 2 and 1 are untouched, and so is the set of accepted values, so scripts that look only at the exit code see no difference.

A test should pin down the messages by their useful parts: the option name and the typed value for "|", "2024-13-01" and "ab", and "--date" together with the value for a date after today. It should also check that a leftover "--seperator" is named, that the syntax line still appears, and that the call returns 2. A value containing "%1" is a good extra case, because it shows that user text is never treated as a placeholder.

@@ -41,6 +41,38 @@
     }
 };
 
+// The words after the program's name, for the usage message and the registered command alike.
+QString usageText()
+{
+    return QStringLiteral("import-stats BANK PLIK [--date RRRR-MM-DD] [--separator tab|;|,|.] [--tag L] [--skip-missing]");
+}
+
+// What the words of the usage mean and what holds without each option; shown under the usage
+// line when the words given do not fit it. No newline at the end: cli::err adds it.
+QString optionsText()
+{
+    return QStringLiteral(
+        "  BANK            baza, do której historii trafią wpisy\n"
+        "  PLIK            plik ze statystyką testu\n"
+        "  --date          data użycia zadań w postaci RRRR-MM-DD, nie późniejsza niż dzisiejsza\n"
+        "                  (bez tej opcji: dzisiejsza)\n"
+        "  --separator     znak między polami pliku: tab, średnik, przecinek lub kropka;\n"
+        "                  średnik podaj w cudzysłowie: \";\"\n"
+        "                  (bez tej opcji: znak wykryty w pliku)\n"
+        "  --tag           litera TAGu nowych wpisów, * oznacza brak litery\n"
+        "                  (bez tej opcji: wpisy bez litery)\n"
+        "  --skip-missing  pomija wiersze zadań, których nie ma w bazie\n"
+        "                  (bez tej opcji: taki wiersz przerywa wczytywanie)");
+}
+
+// The refusal of an option's value: the option, the reason and the value as it was typed.
+// Example: "--tag: jedna litera lub *, podano „ab”." The three texts go in with one arg() call,
+// so a "%1" typed by the user stays as it is.
+UserError refusedOption(const QString &option, const QString &reason, const QString &given)
+{
+    return UserError(QStringLiteral("%1: %2, podano „%3”.").arg(option, reason, given));
+}
+
 // "tab" gives a tab character, and ";", "," or "." gives that character. Anything else, for
 // example "|", throws a UserError that runImportStats reports with exit code 1.
 std::optional<QChar> separatorOption(const QString &s)
@@ -49,7 +81,8 @@
         return QChar(u'\t');
     if (s == QLatin1String(";") || s == QLatin1String(",") || s == QLatin1String("."))
         return s[0];
-    throw UserError(QStringLiteral("--separator: tab, ;, , lub ."));
+    throw refusedOption(QStringLiteral("--separator"),
+                        QStringLiteral("tab, średnik (;), przecinek (,) lub kropka (.)"), s);
 }
 
 int runImportStats(QStringList args)
@@ -61,7 +94,13 @@
     host.skipMissing = cli::takeFlag(args, QStringLiteral("--skip-missing"));
     // All options have been removed from args, so exactly BANK and FILE must remain.
     if (args.size() != 2) {
-        cli::err(QStringLiteral("Użycie: pytalnik-cli import-stats BANK PLIK [--date RRRR-MM-DD] [--separator tab|;|,|.] [--tag L] [--skip-missing]"));
+        // An option still among the words was misspelled, given twice or left without its value;
+        // it is named before the usage.
+        for (const QString &word : args) {
+            if (word.startsWith(QLatin1String("--")))
+                cli::err(QStringLiteral("Opcja nieznana, powtórzona lub bez wartości: ") + word);
+        }
+        cli::err(QStringLiteral("Użycie: pytalnik-cli ") + usageText() + QLatin1Char('\n') + optionsText());
         return 2;
     }
     try {
@@ -69,8 +108,15 @@
         // "2024-13-01" yields an invalid date and is refused.
         host.date = date.isEmpty() ? QDate::currentDate() : QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
         if (!host.date.isValid())
-            throw UserError(QStringLiteral("--date: ") + QString::fromUtf8(tasks::histmsg::kBadDate) + QStringLiteral(" (RRRR-MM-DD)"));
-        tasks::refuseFutureDate(host.date);
+            throw refusedOption(QStringLiteral("--date"),
+                                QString::fromUtf8(tasks::histmsg::kBadDate) + QStringLiteral(" (RRRR-MM-DD)"), date);
+        // The shared check words its refusal for a window with one date field; here the option
+        // and the value are added to it.
+        try {
+            tasks::refuseFutureDate(host.date);
+        } catch (const UserError &e) {
+            throw refusedOption(QStringLiteral("--date"), e.text(), date);
+        }
         if (!sep.isEmpty())
             host.separator = separatorOption(sep);
         // The tag is trimmed and upper-cased, and "*" means no tag. Example: "b" becomes "B"; "ab"
@@ -79,7 +125,7 @@
         if (host.tag == QLatin1String("*"))
             host.tag.clear();
         if (host.tag.size() > 1 || (host.tag.size() == 1 && !host.tag[0].isLetter()))
-            throw UserError(QStringLiteral("--tag: jedna litera lub *"));
+            throw refusedOption(QStringLiteral("--tag"), QStringLiteral("jedna litera lub *"), tag);
         // The file is checked before the bank is prepared, so a missing file exits with 1 without
         // touching the bank.
         if (!QFileInfo(args[1]).isFile())
@@ -97,7 +143,8 @@
     // A tag can be stored only when the bank's history has a TAG column. Without --tag, this check
     // is skipped.
     if (!host.tag.isEmpty() && !HistoriaMaKolumneTAG(data.database())) {
-        cli::err(QStringLiteral("--tag: historia tej bazy nie ma kolumny TAG."));
+        cli::err(QStringLiteral("--tag: historia tej bazy nie ma kolumny TAG. "
+                                "Bez opcji --tag wpisy zostaną zapisane bez litery."));
         return 1;
     }
     StatImport imp(data.database(), s, host);
@@ -121,7 +168,7 @@
 }
 
 CliCommand importStatsCmd{QStringLiteral("import-stats"),
-                          QStringLiteral("import-stats BANK PLIK [--date RRRR-MM-DD] [--separator tab|;|,|.] [--tag L] [--skip-missing]"),
+                          usageText(),
                           QStringLiteral("wczytuje plik statystyki testu do historii użycia zadań"),
                           [](const QStringList &a) { return runImportStats(a); }};
 
